The OTP screen tests read the six digit boxes back as one string, but an empty box leaves no trace in it. A row with a hole in the middle therefore reads the same as a row filled from the left, and a digit in the wrong box goes unnoticed. I want the boxes read back so that the position of each digit and each empty box can be checked. The tests should cover a gap left by a deletion, a digit typed past empty boxes, partly filled rows, and the empty row of a reopened screen.

The helper shownDigits() walks over otpBox1 to otpBox6 and appends whatever text each box holds. An empty box appends an empty string, and the comment above the helper admits that a gap between digits does not show in the result. The helper exists because the boxes and the controller's otp() can disagree, so it is the one place in these tests that should say exactly what the applicant sees. At the moment it reports which digits are on screen and in what order, but not which boxes hold them.

Take a row where box 1 holds 1, box 2 is empty, box 3 holds 3 and the rest are empty. The present loop returns "13", which is also what it returns when the two digits stand in boxes 1 and 2, or in boxes 5 and 6. If the helper contributes an underscore for every empty box, the first row reads "1_3___" and the one filled from the left reads "13____". A screen that puts a digit into the wrong box then fails the comparison.

I considered an optional argument that switches the marker on, which would leave the present callers untouched. That keeps two readings of the same row, and the weaker one stays the default that the next test picks up by accident. Always marking the empty box is simpler. A full row has no empty box, so a comparison with six digits gives the same string as before. The comparison that does change is the one in BackThenContinueGivesAFreshScreen, which expects an empty QString for a fresh row and has to expect "______" instead. That check is no weaker, because six underscores come out only when all six boxes are empty.

The marker has to be a character that an OTP box does not hold, otherwise an empty box and a filled one could look alike. The underscore is safe for a row of digits, and it is easy to count in a failure message. With one digit per box the result is always six characters long, so the index of a character is the index of its box.

The case that most needs this is a deletion in the middle of the row. OtpScreen::boxChanged tells the controller about a box's new content, and the controller has setOtp to add a digit and subStractOtp to remove one, without any box number. After "123" is typed and box 2 is emptied, the row should read "1_3___" while otp() holds "12": the controller drops its last digit, not the one that left the screen. A 9 typed into box 6 then gives "1_3__9" on screen and "129" in the controller. I pin both sides together, because the difference between them is what makes reading only one of them misleading.

The deletion itself needs some care. A tap may leave the cursor on either side of the digit, so I send the End key before Backspace and then let the scene settle before reading the boxes. The same test goes on to advance the clock by three ticks and reads the row again, since a redraw must not close the gap or move a digit. It ends by checking that otpContinue is still disabled, because three digits are fewer than the six a code needs, even though the last box is filled.

Two existing tests gain from the sharper reading as well. In SixDigitsEnableContinueAndStayVisibleThroughTicksAndAWrongReply the row after five zeros can be pinned as "00000_", which shows that the missing digit is the one in box 6. In BackThenContinueGivesAFreshScreen the row before going back can be pinned as "12____" after thirty seconds. That proves there really were digits on screen for the new visit to lose, so the later "______" means more than a row that was never filled.

None of this needs anything new from the screen or the controller, as the box texts and otp() are already read in these tests. The expectations rest on the boxes keeping what was typed, which the tick check in the six-digit test probably already relies on for a full row. The comment on shownDigits() has to change with the helper, since its remark about hidden gaps would otherwise be false. It should still say that the boxes can differ from otp() after a wrong code.

@@ -32,11 +32,14 @@
     submitStepOne(phone, kId, kRegister);
   }
   // Joins what the six boxes display, which can differ from the controller's otp(): after a wrong
-  // code the boxes keep their digits while otp() is empty. An empty box adds nothing, so a gap
-  // between digits does not show in the result.
+  // code the boxes keep their digits while otp() is empty. An empty box gives '_', so the result
+  // also tells which box holds which digit.
   QString shownDigits() {
     QString out;
-    for (int box = 1; box <= 6; ++box) out += text(QStringLiteral("otpBox%1").arg(box));
+    for (int box = 1; box <= 6; ++box) {
+      const QString digit = text(QStringLiteral("otpBox%1").arg(box));
+      out += digit.isEmpty() ? QStringLiteral("_") : digit;
+    }
     return out;
   }
   // The count is 1 right after openOtp, so n accepted resends make it 1 + n.
@@ -243,9 +246,39 @@
   }
 }
 
+// The boxes change where the applicant taps, the controller's string only at its end. A gap in the
+// row is therefore seen on screen and not in otp().
+TEST_F(OtpScreenTest, AGapBetweenDigitsStaysWhereItIsAndKeepsContinueDisabled) {
+  openOtp();
+  typeOtp(QStringLiteral("123"));
+  EXPECT_EQ(shownDigits(), QStringLiteral("123___"));
+
+  // Empties box 2; End puts the cursor behind its digit, wherever the tap left it.
+  d().tap(item(QStringLiteral("otpBox2")));
+  d().key(Qt::Key_End);
+  d().key(Qt::Key_Backspace);
+  d().settle();
+  EXPECT_EQ(shownDigits(), QStringLiteral("1_3___"));
+  // The controller dropped its last digit, not the one that left the screen.
+  EXPECT_EQ(ControllerRegistry::instance().otp()->otp(), QStringLiteral("12"));
+
+  // A digit typed past the empty boxes stays in the box that was tapped.
+  d().tap(item(QStringLiteral("otpBox6")));
+  d().type(QStringLiteral("9"));
+  EXPECT_EQ(shownDigits(), QStringLiteral("1_3__9"));
+  EXPECT_EQ(ControllerRegistry::instance().otp()->otp(), QStringLiteral("129"));
+
+  // The redraw at each tick neither closes the gaps nor moves a digit.
+  seconds(3);
+  EXPECT_EQ(shownDigits(), QStringLiteral("1_3__9"));
+  // The last box is filled, but three digits are not a whole code.
+  EXPECT_FALSE(prop(QStringLiteral("otpContinue"), "isEnable").toBool());
+}
+
 TEST_F(OtpScreenTest, SixDigitsEnableContinueAndStayVisibleThroughTicksAndAWrongReply) {
   openOtp();
   typeOtp(QStringLiteral("00000"));
+  EXPECT_EQ(shownDigits(), QStringLiteral("00000_"));
   EXPECT_FALSE(prop(QStringLiteral("otpContinue"), "isEnable").toBool());
   // No tap is needed here, since the focus has moved to box 6 after the fifth digit.
   d().type(QStringLiteral("0"));
@@ -312,6 +345,8 @@
   // Brings the countdown to 150, so a clock carried over to the next visit could not pass for a
   // new one at 180.
   seconds(30);
+  // Digits are on screen before the way back, so the next visit has something to lose.
+  EXPECT_EQ(shownDigits(), QStringLiteral("12____"));
   d().tap(item(QStringLiteral("otpBack")));
   ASSERT_TRUE(d().waitForRoute(QStringLiteral("step_one/EKycStepOne")));
   EXPECT_EQ(ControllerRegistry::instance().otp()->otp(), QString());
@@ -321,7 +356,7 @@
   d().tap(item(QStringLiteral("continueButton")));
   ASSERT_TRUE(d().waitForRoute(kRegister));
   EXPECT_EQ(text(QStringLiteral("otpCountdownText")), QStringLiteral(" 180 "));
-  EXPECT_EQ(shownDigits(), QString());
+  EXPECT_EQ(shownDigits(), QStringLiteral("______"));  // all six boxes are empty
   EXPECT_EQ(ControllerRegistry::instance().otp()->resendOtpCount(), 0);
   EXPECT_EQ(ControllerRegistry::instance().otp()->wrongOtpCount(), 0);
 }
